The install tests build their shell commands by pasting folder names between single quotes, and they do `cd` and redirections in the same strings. An apostrophe in the build folder or the temporary folder breaks those commands, and the failure then says nothing useful. The strings are also hard to read, and the file keeps its own copies of file and tone log reading that the shared test helpers already offer. Folder names should reach the programs untouched, with a shell only where a command needs one, and those copies should go. Every check must stay as strict as it is.

The install tests start several programs: cmake for the install, the game itself, and the desktop's checking tools. Today each of these goes through `RunInShell`, which takes one string and hands it to `RunShell` with an empty `ProgramIo`. Everything the run needs is therefore spelled in shell syntax inside that string: the starting folder as `cd`, the output files as redirections, the empty input as `</dev/null`, and each path wrapped in single quotes by string concatenation.

The quoting is the real weakness, because it only works while no path holds an apostrophe. Suppose `LEVORNE_BUILD_DIR` is `/home/it's/build`. The present install command then contains `--install '/home/it's/build'`, which closes the quote after `it` and opens a new one after `build`. With the other quotes in the command, the total is odd, so the shell rejects the whole line as an unterminated string. The redirection to `install.log` never happens, and `SetUp` then prints an empty text as the explanation of the failure.

The game's command fails in a stranger way. With a temporary folder `/tmp/it's`, the string begins `cd '/tmp/it's/third' && '/tmp/it's/`, and the quotes happen to balance. The `&&` falls inside a quoted stretch, so the shell sees one long argument to `cd` that runs from the third folder to the end of the program's path. The game never starts, and nothing in the result points at quoting.

I could write a small function that escapes a path for the shell and use it at each concatenation. That would repair the apostrophe, but it keeps the strings as dense as they are, and every new command would have to remember to call it. The test support already has the better answer: `RunProgram` takes the arguments as a vector with no shell between, and `ProgramIo` has fields for the output file, the error file and the starting folder. An empty input there means that there is nothing to read, which is what `</dev/null` says today.

So the install becomes `RunProgram` with `CMAKE_COMMAND`, `--install`, `LEVORNE_BUILD_DIR`, `--prefix` and `first` as five separate arguments. For the build folder `/home/it's/build`, cmake now receives exactly that text as its third element, and there is no quote left to unbalance. The condition around the rename does not change: the folder is moved only when `InstallStatus` is 0.

The install's log needs one decision. The shell joined both outputs with `2>&1`, while `ProgramIo` names two files. Pointing both fields at the same path could let one stream overwrite the other, depending on how the helper opens them, and its declaration does not promise anything about that. I use `install.out` and `install.err` instead, and `SetUp` prints one after the other. The order between the two streams is lost, but all of the text still reaches the failure message.

`PlayFromThirdFolder` depends on the starting folder more than the other runs, since the point is that the game gets no `--data`. I set `io.folder` to `Third()` and keep `script.txt` and `tones.log` as relative arguments, so the game still resolves them from there. The files for the outputs I give by full path, built from `Third()`. That way it does not matter whether the helper opens them before or after it changes folder.

The same function parses the tone log by hand, with a loop over pairs of numbers, although `ReadToneLog` exists in the shared helpers. For a log holding `0 440` and `150 0` on two complete lines, both give the two changes {0, 440} and {150, 0}. They can differ only on a last line without its line end: the loop accepts `300 88` there, while `ReadToneLog` leaves out a line still being written. Here the game has ended before the log is read, so its lines should be complete.

`ReadText` is a similar duplicate. The local definition hides a shared function of the same name and signature, which returns the whole file, or nothing when it cannot be read. The local one behaves that way too, because streaming from a file that did not open leaves the text empty. Once it is gone, the unqualified calls resolve to the shared one without any change at the call sites, and `<fstream>` has no further use here. `<sstream>` must stay, since the option test still splits the usage line with `std::istringstream`.

The tool checks are different, because some of them really are shell commands. The changelog check pipes `gzip` into `dpkg-parsechangelog`, and two of the checks reorder their outputs with `2>&1 >/dev/null`. Turning those into argument vectors would mean building pipes by hand, so they stay with `RunShell`. What has to go is the `%s` marker and the `replace` call that fills in the moved folder.

With `io.folder` set to `Moved()`, the commands can name their files relative to the install, for example `share/applications/levorne.desktop`. These names are constants in the table and need no quotes. For a moved install at `/tmp/it's/elsewhere/moved`, the present substitution gives the shell a broken command, whereas the new command text is the same wherever the install lies. The comment on `ToolCheck::command` has to say so, because it describes the marker today.

The check must still see both outputs of a tool. A tool may warn on standard error and exit with 0, and the test treats any such text as a failure, except for `appstreamcli`, which prints a summary. I keep the parentheses and put `2>&1` after them, so the shell's standard output goes to `io.out` and the command's errors join it there. Inside the parentheses, the manual's own `2>&1 >/dev/null` still sends only its warnings to that file.

The option test follows the same split. The `--help` run is a plain program with one argument, so it uses `RunProgram`. The manual goes through `RunShell`, because the `MANWIDTH=200` prefix is shell syntax and because a bare `man` has to be looked up in `PATH`, which the shell certainly does. Its errors are discarded by leaving `err` empty, as `2>/dev/null` does now. I also read the help text once into `help` rather than twice within a single expression.

The time limit of 120000 milliseconds was hidden in `RunInShell`. Now that runs go directly to `RunProgram` or `RunShell`, it needs a name, and `LongestRunMs` keeps it in one place with the same value. No new case is needed for the apostrophe, since both folders come from outside the tests. The existing assertions on exit codes, outputs, tones and options pin down what has to stay true, and I leave each of them as strict as it is.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -13,17 +12,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs a shell command; its exit code, -1 when a signal ended it, TimedOut when it hung.
-int RunInShell(const std::string& command) {
-    return RunShell(command, {}, 120000);
-}
-
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// How long the install, a game or a tool may run before it is killed, in milliseconds.
+// Programs are run with their arguments as they are; the shell is kept for the commands that
+// need its syntax, and those name their files from the folder they start in.
+constexpr int LongestRunMs = 120000;
 
 // One install per test program, made at the first prefix and then moved to another folder.
 class InstallTest : public testing::Test {
@@ -31,9 +23,11 @@
     static void SetUpTestSuite() {
         Root = MakeTempFolder();
         const std::string first = Root + "/first";
-        InstallStatus =
-            RunInShell(std::string("'") + CMAKE_COMMAND + "' --install '" + LEVORNE_BUILD_DIR +
-                       "' --prefix '" + first + "' >'" + Root + "/install.log' 2>&1");
+        ProgramIo io;
+        io.out = Root + "/install.out";
+        io.err = Root + "/install.err";
+        InstallStatus = RunProgram(
+            {CMAKE_COMMAND, "--install", LEVORNE_BUILD_DIR, "--prefix", first}, io, LongestRunMs);
         fs::create_directories(Root + "/elsewhere");
         fs::create_directories(Root + "/third");
         if (InstallStatus == 0) {
@@ -41,7 +35,10 @@
         }
     }
     static void TearDownTestSuite() { RemoveFolder(Root); }
-    void SetUp() override { ASSERT_EQ(InstallStatus, 0) << ReadText(Root + "/install.log"); }
+    void SetUp() override {
+        ASSERT_EQ(InstallStatus, 0) << ReadText(Root + "/install.out")
+                                    << ReadText(Root + "/install.err");
+    }
 
     static std::string Moved() { return Root + "/elsewhere/moved"; }
     static std::string Third() { return Root + "/third"; }
@@ -50,18 +47,17 @@
     // Runs the program headless from the third folder, with no --data.
     static RunResult PlayFromThirdFolder(const std::string& program, const std::string& script) {
         WriteFile(Third() + "/script.txt", script);
+        ProgramIo io;
+        io.folder = Third();
+        io.out = Third() + "/out.txt";
+        io.err = Third() + "/err.txt";
         RunResult result;
-        result.exitCode =
-            RunInShell("cd '" + Third() + "' && '" + program +
-                       "' --headless --seed 11 --script script.txt --tone-log tones.log "
-                       ">out.txt 2>err.txt </dev/null");
-        result.out = ReadText(Third() + "/out.txt");
-        result.err = ReadText(Third() + "/err.txt");
-        std::istringstream log(ReadText(Third() + "/tones.log"));
-        ToneChange change{};
-        while (log >> change.ms >> change.hz) {
-            result.tones.push_back(change);
-        }
+        result.exitCode = RunProgram({program, "--headless", "--seed", "11", "--script",
+                                      "script.txt", "--tone-log", "tones.log"},
+                                     io, LongestRunMs);
+        result.out = ReadText(io.out);
+        result.err = ReadText(io.err);
+        result.tones = ReadToneLog(Third() + "/tones.log");
         return result;
     }
 
@@ -181,18 +177,20 @@
 
 struct ToolCheck {
     const char* name;
-    const char* command; // %s is the moved install's folder
+    const char* command; // for the shell, started in the moved install's folder
 };
 
 class InstalledFileCheckTest : public InstallTest, public testing::WithParamInterface<ToolCheck> {};
 
 // Each tool must say nothing at all: a warning fails the check as an error does.
 TEST_P(InstalledFileCheckTest, PassesTheDesktopsOwnTool) {
-    std::string command = GetParam().command;
-    command.replace(command.find("%s"), 2, Moved());
-    const std::string output = Third() + "/" + GetParam().name + ".txt";
-    const int status = RunInShell("(" + command + ") >'" + output + "' 2>&1");
-    const std::string said = ReadText(output);
+    ProgramIo io;
+    io.folder = Moved();
+    io.out = Third() + "/" + GetParam().name + ".txt";
+    // The errors join the output, so that a warning on either is seen.
+    const std::string command = std::string("(") + GetParam().command + ") 2>&1";
+    const int status = RunShell(command, io, LongestRunMs);
+    const std::string said = ReadText(io.out);
     EXPECT_EQ(status, 0) << said << "(scripts/setup-debian.sh installs the tool)";
     if (std::string(GetParam().name) != "appstreamcli") {
         EXPECT_EQ(said, "");
@@ -203,27 +201,30 @@
     Tools, InstalledFileCheckTest,
     testing::Values(
         ToolCheck{"desktop_file_validate",
-                  "desktop-file-validate '%s/share/applications/levorne.desktop'"},
+                  "desktop-file-validate share/applications/levorne.desktop"},
         // It prints a summary when it passes; its exit code tells warnings from infos.
         ToolCheck{"appstreamcli", "appstreamcli validate --no-net "
-                                  "'%s/share/metainfo/levorne.game.levorne.metainfo.xml'"},
-        ToolCheck{"man", "MANWIDTH=80 man --warnings -l '%s/share/man/man6/levorne.6.gz' "
+                                  "share/metainfo/levorne.game.levorne.metainfo.xml"},
+        ToolCheck{"man", "MANWIDTH=80 man --warnings -l share/man/man6/levorne.6.gz "
                          "2>&1 >/dev/null"},
-        ToolCheck{"dpkg_parsechangelog", "gzip -dc '%s/share/doc/levorne/changelog.gz' | "
+        ToolCheck{"dpkg_parsechangelog", "gzip -dc share/doc/levorne/changelog.gz | "
                                          "dpkg-parsechangelog -l - --all 2>&1 >/dev/null"}),
     [](const testing::TestParamInfo<ToolCheck>& info) { return std::string(info.param.name); });
 
 // Every option the program takes is told in the manual and in the README.
 TEST_F(InstallTest, TheManualAndTheReadmeTellEveryOption) {
-    const std::string help = Third() + "/help.txt";
-    ASSERT_EQ(RunInShell("'" + Program() + "' --help >'" + help + "'"), 0);
-    const std::string manual = Third() + "/manual.txt";
-    ASSERT_EQ(RunInShell("MANWIDTH=200 man -l '" + Moved() + "/share/man/man6/levorne.6.gz' >'" +
-                         manual + "' 2>/dev/null"),
-              0);
-    const std::string manualText = ReadText(manual);
+    ProgramIo helpIo;
+    helpIo.out = Third() + "/help.txt";
+    ASSERT_EQ(RunProgram({Program(), "--help"}, helpIo, LongestRunMs), 0);
+    ProgramIo manualIo;
+    manualIo.folder = Moved();
+    manualIo.out = Third() + "/manual.txt";
+    ASSERT_EQ(
+        RunShell("MANWIDTH=200 man -l share/man/man6/levorne.6.gz", manualIo, LongestRunMs), 0);
+    const std::string help = ReadText(helpIo.out);
+    const std::string manualText = ReadText(manualIo.out);
     const std::string readme = ReadText(Moved() + "/share/doc/levorne/README.md");
-    std::istringstream usage(ReadText(help).substr(0, ReadText(help).find('\n')));
+    std::istringstream usage(help.substr(0, help.find('\n')));
     std::string word;
     int options = 0;
     while (usage >> word) {
